The right info column tests check which range of ticks is asked for when the column is first created, but not when the contract is switched over the bus, nor when the subscription is renewed after a static reply that does not list the contract. In those two cases the tests only count the tick subscriptions, so one that asks for the wrong start or number of ticks would still be counted as correct. Please have the tests hold the tick range in all three situations, with failures that say which situation and contract went wrong.

The tests look at the simulator's request journal through Requests, which reduces each record to a Seen. A Seen holds the service, the sub type and the first object name, and nothing else. CountOf then counts entries by those three values. That is enough to say how many subscriptions were started or cancelled, but the start and count of a tick request are lost as soon as the journal is turned into Seen values.

The first test gets round this by fetching the journal a second time and walking the raw records from before, skipping everything that is not a ServiceTick SubOn, and expecting start -1 and count 30. The test that switches to Ag(T+D).SGE has no such loop and only expects one SubOff and one SubOn for each of the snapshot, book and tick services. The test with the unlisted contract waits until exactly one tick SubOn for Au(T+D).SGE turns up, and it looks no further either. Both are moments at which the column asks for ticks anew, so the range matters there as much as it does at creation.

Suppose the switch sent a ServiceTick SubOn for Ag(T+D).SGE with start 0 and count 30. Today that request becomes a Seen with the service, SubOn and the name, CountOf returns 1, and the expectation on the request holds although the start is wrong. With the range kept, the same request carries start 0 into the check, which expects -1 and fails. A correct request with start -1 and count 30 passes both the count and the range check.

I could copy the raw journal loop into the other two tests, but that would give three copies of the same filter and the same two numbers, each with its own index arithmetic. Seen is already the form in which the tests read requests, so it is the natural place for start and count. CountOf does not need to change, because it compares only service, sub and obj, and its callers keep the results they have. One shared check over a vector of Seen can then replace the loop in the first test and serve the other two.

I leave the range out of CountOf's parameters on purpose. A count that comes out as 0 instead of 1 would not say whether the subscription was missing or had the wrong range. Separate expectations on start and count print the value that was actually sent. Since the shared check reports its own line on failure, I pass it a short text for the step and print that together with the contract, so a failure still points to the right situation.

The shared check says nothing when there is no tick start among the requests, so it must not stand alone. In each of the three tests a count stands before it: two starts for Au(T+D).SGE in the first, one for Ag(T+D).SGE after the switch, and one for Au(T+D).SGE once the wait on the static reply ends. Cancels have to be skipped, because they go out under the request id alone and have no range worth checking. Snapshot and book requests are skipped as well, since the range I want to hold belongs to the ticks.

In the first test the check can run on the seen vector that the counts already use, so the second fetch of the journal is no longer needed. The three expectations of 2 starts, one for each service, and the range check then speak about the same set of requests. I keep -1 and 30 as literal values, as the loop has them, because the test should state what goes over the wire. CRightInfoWnd::kTickCount is documented as the number of ticks the column asks for, and comparing with it would let a changed constant pass unnoticed.

The new expectations should hold with the column as it is. Its header says that after every static reply it subscribes the last 30 ticks, and the creation test already sees -1 and 30 for both the first and the renewed request. The switch and the unlisted contract probably go through the same request path. I fill start and count by plain assignment after building the other three fields, so the conversion to a 64-bit integer stays an ordinary one.

@@ -64,6 +64,9 @@
   ServiceType service;
   ztproto::SubType sub;
   std::string obj;
+  // The range asked for. Only the tick subscriptions are checked for it.
+  std::int64_t start = 0;
+  std::int64_t count = 0;
 };
 // `from` is a journal length noted earlier, which cuts off requests made before the step under
 // test.
@@ -74,7 +77,10 @@
     const auto& r = journal[i].request;
     // Only the first object of a request is kept, so one that names several counts once, under
     // that first name.
-    out.push_back({r.service(), r.sub(), r.objs_size() > 0 ? r.objs(0) : std::string()});
+    Seen s{r.service(), r.sub(), r.objs_size() > 0 ? r.objs(0) : std::string()};
+    s.start = r.start();
+    s.count = r.count();
+    out.push_back(s);
   }
   return out;
 }
@@ -83,6 +89,17 @@
   int n = 0;
   for (const Seen& s : seen) n += s.service == service && s.sub == sub && (obj.empty() || s.obj == obj);
   return n;
+}
+// Expects each tick subscription started among the requests to ask for the newest 30 ticks. `step`
+// names the situation in a failure. Without any tick start this checks nothing, so callers count
+// the starts with CountOf first.
+void ExpectTickRange(const std::vector<Seen>& seen, const std::string& step) {
+  for (const Seen& s : seen) {
+    // Cancels carry no range of their own.
+    if (s.service != ztproto::ServiceTick || s.sub != ztproto::SubOn) continue;
+    EXPECT_EQ(s.start, -1) << step << ", " << s.obj;
+    EXPECT_EQ(s.count, 30) << step << ", " << s.obj;
+  }
 }
 
 // Fixture that runs the column against a seeded simulator and a fixed clock. The simulator must be
@@ -167,14 +184,8 @@
     EXPECT_EQ(CountOf(seen, s, ztproto::SubOn, "Au(T+D).SGE"), 2) << s;
     EXPECT_EQ(CountOf(seen, s, ztproto::SubOff), 1) << s;
   }
-  const auto journal = session.Sim().QuoteRequests();
-  for (size_t i = before; i < journal.size(); ++i) {
-    const ztproto::Request& r = journal[i].request;
-    // Both tick requests, the first and the renewed one, must ask for the same range.
-    if (r.service() != ztproto::ServiceTick || r.sub() != ztproto::SubOn) continue;
-    EXPECT_EQ(r.start(), -1);
-    EXPECT_EQ(r.count(), 30);
-  }
+  // Both tick requests, the first and the renewed one, must ask for the same range.
+  ExpectTickRange(seen, "at creation");
 
   // The newest tick's volume is the panel's NowVolume.
   std::int64_t now = 0;
@@ -218,6 +229,8 @@
     EXPECT_EQ(CountOf(seen, s, ztproto::SubOff), 1) << s;
     EXPECT_EQ(CountOf(seen, s, ztproto::SubOn, "Ag(T+D).SGE"), 1) << s;
   }
+  // The new contract's ticks are asked for with the same range as the first one's.
+  ExpectTickRange(seen, "after the switch");
 
   // Destroyed: the four subscriptions end, later pushes go nowhere.
   const size_t open = session.Sim().QuoteRequests().size();
@@ -342,6 +355,8 @@
   ASSERT_TRUE(session.PassUntil([&] {
     return CountOf(Requests(session.Sim(), before), ztproto::ServiceTick, ztproto::SubOn, "Au(T+D).SGE") == 1;
   }));
+  // Missing static data does not change how many ticks are asked for.
+  ExpectTickRange(Requests(session.Sim(), before), "after a static reply without the contract");
 }
 
 TEST(RightInfoStatus, TradingPeriodValues) {
